The debug log tests check too little about what ends up in the log file. After a reset, and for the process-wide log, they only count lines, so a wrong message would pass. No test changes the settings or the log file of a log that is already writing, or deletes the file between two lines. The thread test would accept one thread's lines out of order or repeated.

Please make the tests state which messages reach which file in these cases, so that a regression shows up as a wrong message. The log itself stays as it is.

The weak point is visible in the reset test. It logs "after reset", expects a refusal, and then asks only whether `Lines_Of(folder / "Log.txt").size()` is 1. The comment above that test probably promises more than a count, because the useful statement is which message survived. The process-wide test ends with the same count. In both places the file could hold the wrong single line and the final check would still pass.

A concrete input shows the difference. Suppose the file holds one line, "25.01.02 10.11.12 345 too early", although the test means to find "now" there. The present check compares 1 with 1 and passes. If I compare the messages instead, the file yields "too early", the expected value is "now", and the test fails with both texts printed. For a correct line such as "25.01.02 10.11.12 345 now", the message is "now" and the new check passes too.

To compare messages I have to remove the stamp, because date, time and tick differ on every run. The stamp test already has a regular expression that matches two groups of three two-digit numbers, then a number, and captures the rest. I want one copy of that expression, so I put it behind `Stamped_Line` and let the stamp test refer to it. Its two matches keep using the name `stamp`, so nothing that this test demands changes.

On top of it sits `Messages_Of`, which reads the lines through `Lines_Of` and returns the captured text of each. What matters here is a line that carries no stamp. Dropping it would hide a defect, and returning it bare could make an unstamped "now" look correct. I therefore mark it with "no stamp: " in front, so it cannot equal any message these tests expect, and the failure output says what is wrong.

The next gap is change over time. The class describes `Set_Settings` as the switches in force from now on, and that wording deserves a test which calls it more than once on the same log. I start with section 1 on, move to section 2, then switch the game log off, and finally return to section 1. This shows that new settings replace the old ones whole: if the sections were merged, the second message for section 1 would be written as well.

For the step with the game log off I also set `generate_engine_debug_log`. `TDebug_Settings` holds both flags side by side, and reading the wrong one would be an easy slip. Section 2 stays on in that step, so the refusal can only come from the game log switch. I check `Section_On` there too, because it has to agree with the refusal. The file must end with exactly "one" and "two" and then "one again".

The path deserves the same treatment. The new test sets a first file, writes, sets a second file, writes, and goes back to the first. The two files sit in different folders that do not exist beforehand, and the contract of `Set_Log_File` says that a missing folder is created. Going back matters, since it shows that the first file is appended to and not started again. At the end the first file holds "to the first" and "to the first again", while the second holds only "to the second".

That test also covers `Log_File`, which should name the file most recently set. Its other interesting value comes after `Reset`, which the class describes as going back to no file and no settings. I add two checks to the reset test for this: `Section_On(1)` is false and `Log_File()` is empty. I do not load settings again after the reset and log without a file, because the contract does not spell out that result.

A deleted log file is the remaining state I want covered. The class opens and closes the file for every line and creates it when it is missing, so a player can delete it while the game runs. The new test writes a line, deletes the file with `fs_util::Delete_File`, writes another, and expects only the second message. This does not conflict with the neighbouring rule that a failed append never recreates the file: a missing file is simply created by the append, whereas that rule is about something at the path that refuses it.

The thread test needs a sharper look. It demands 200 lines and matches each against a pattern with `thread \d line \d+` followed by 200 x characters. That proves each line is whole, but it says nothing about which lines they are. If line 7 of thread 2 appeared twice and line 8 were missing, the count would still be 200 and every line would still match.

Order within one thread is a fair demand. Each call writes its line under the lock before it returns, so a thread's later line cannot land before its earlier one. Order between threads is up to the scheduler, and I expect nothing about it. For each thread I walk through the messages, keep a counter named `next`, and require that the thread's next message carries that number.

With the sequence "thread 2 line 8" before "thread 2 line 7", the present pattern accepts both lines. Under the new check `next` is 7 when line 8 arrives, so the prefix "thread 2 line 7 " does not match and the test fails there. The space after the number matters, because without it the prefix for line 1 would also accept line 10. After the walk `next` has to be 50, which catches a thread whose last lines are missing. The existing checks for shape and count stay as they are.

I considered writing a separate regular expression with capture groups for thread and line number. It would mean converting captures and handling a line that does not match, and the shape is already checked just above. A prefix comparison says the same with less machinery. `starts_with` is available, since the settings header already relies on a defaulted `operator==` from C++20.

One detail of the test macros needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so expected lists with several messages go in parentheses. I write the single-message lists the same way for consistency. Beyond that, all the new expectations rest on the documented behaviour of `TDebug_Log` and `fs_util`, so they should hold for the program as it stands. The introductory comment should mention the newly covered behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TDebug_Log. A line is written only once settings are loaded, the game debug log is on and
  * the line's section is on. Each written line is stamped and appended to the log file, and a
- * failed append leaves what stands at the path alone. Concurrent writers never mix within a line.
+ * failed append leaves what stands at the path alone. New settings or a new file hold from the next
+ * line on. Concurrent writers never mix within a line, and the lines of one writer keep their order.
  * Each test logs into its own TTest_Folder, and the last test reaches the process-wide instance
  * through Debug_Log and the free Log_Line.
  */
@@ -28,6 +29,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A whole log line: the stamp, then the message as the only group.
+const std::regex& Stamped_Line() {
+    static const std::regex stamped(R"(^\d\d\.\d\d\.\d\d \d\d\.\d\d\.\d\d \d+ (.*)$)");
+    return stamped;
+}
+
+// The messages of a log file without their stamps. A line that has no stamp is marked, so it never
+// passes for the message a test expects.
+std::vector<std::string> Messages_Of(const fs::path& file) {
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines_Of(file)) {
+        std::smatch m;
+        messages.push_back(std::regex_match(line, m, Stamped_Line()) ? m[1].str() : "no stamp: " + line);
+    }
+    return messages;
 }
 
 TDebug_Settings Only_Section(int section) {
@@ -84,7 +102,9 @@
     EXPECT_TRUE(log.Log_Line(1, "now"));
     log.Reset();
     EXPECT_FALSE(log.Log_Line(1, "after reset"));
-    EXPECT_EQ(Lines_Of(folder / "Log.txt").size(), 1u);
+    EXPECT_FALSE(log.Section_On(1));
+    EXPECT_TRUE(log.Log_File().empty());
+    EXPECT_EQ(Messages_Of(folder / "Log.txt"), (std::vector<std::string>{"now"}));
 }
 
 // The earlier content stays first. A stamp is two groups of three two-digit numbers and then a
@@ -102,7 +122,7 @@
     auto lines = Lines_Of(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "an earlier run");
-    const std::regex stamp(R"(^\d\d\.\d\d\.\d\d \d\d\.\d\d\.\d\d \d+ (.*)$)");
+    const std::regex& stamp = Stamped_Line();
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[1], m, stamp)) << lines[1];
     EXPECT_EQ(m[1], "*** Move_Player_To_New_Map - Start ***");
@@ -123,8 +143,63 @@
     EXPECT_TRUE(fs_util::Is_Directory(file / "kept"));
 }
 
+// New settings replace the old ones whole, so a section that was on is refused once they leave it
+// off. The switch of the device layer's log does not stand in for the game log's own.
+TEST(DebugLog, NewSettingsHoldFromTheNextLine) {
+    TTest_Folder folder;
+    TDebug_Log log;
+    log.Set_Log_File(folder / "Log.txt");
+    log.Set_Settings(Only_Section(1));
+    EXPECT_TRUE(log.Log_Line(1, "one"));
+    EXPECT_FALSE(log.Log_Line(2, "two is still off"));
+    log.Set_Settings(Only_Section(2));
+    EXPECT_FALSE(log.Log_Line(1, "one is off now"));
+    EXPECT_TRUE(log.Log_Line(2, "two"));
+    TDebug_Settings engine_log_only = Only_Section(2);
+    engine_log_only.generate_game_debug_log = false;
+    engine_log_only.generate_engine_debug_log = true;
+    log.Set_Settings(engine_log_only);
+    EXPECT_FALSE(log.Section_On(2));
+    EXPECT_FALSE(log.Log_Line(2, "game log off"));
+    log.Set_Settings(Only_Section(1));
+    EXPECT_TRUE(log.Log_Line(1, "one again"));
+    EXPECT_EQ(Messages_Of(folder / "Log.txt"), (std::vector<std::string>{"one", "two", "one again"}));
+}
+
+// Each line goes to the file set last, and going back to a file appends to what it holds.
+TEST(DebugLog, ANewLogFileTakesTheLinesThatFollow) {
+    TTest_Folder folder;
+    const fs::path first = folder / "first/Log.txt";
+    const fs::path second = folder / "second/Log.txt";
+    TDebug_Log log;
+    log.Set_Log_File(first);
+    log.Set_Settings(Only_Section(4));
+    EXPECT_EQ(log.Log_File(), first);
+    EXPECT_TRUE(log.Log_Line(4, "to the first"));
+    log.Set_Log_File(second);
+    EXPECT_EQ(log.Log_File(), second);
+    EXPECT_TRUE(log.Log_Line(4, "to the second"));
+    log.Set_Log_File(first);
+    EXPECT_TRUE(log.Log_Line(4, "to the first again"));
+    EXPECT_EQ(Messages_Of(first), (std::vector<std::string>{"to the first", "to the first again"}));
+    EXPECT_EQ(Messages_Of(second), (std::vector<std::string>{"to the second"}));
+}
+
+// The file is not held open between lines, so one deleted meanwhile is created by the next line.
+TEST(DebugLog, ADeletedLogFileIsCreatedByTheNextLine) {
+    TTest_Folder folder;
+    const fs::path file = folder / "Log.txt";
+    TDebug_Log log;
+    log.Set_Log_File(file);
+    log.Set_Settings(Only_Section(1));
+    ASSERT_TRUE(log.Log_Line(1, "deleted"));
+    ASSERT_TRUE(fs_util::Delete_File(file));
+    EXPECT_TRUE(log.Log_Line(1, "kept"));
+    EXPECT_EQ(Messages_Of(file), (std::vector<std::string>{"kept"}));
+}
+
 // Four threads write 50 long lines each, and all 200 must come out whole, none cut or mixed with
-// another.
+// another. The lines of one thread stand in the order it wrote them, none missing or repeated.
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
     TTest_Folder folder;
     TDebug_Log log;
@@ -148,6 +223,18 @@
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
     }
+    const auto messages = Messages_Of(folder / "Log.txt");
+    for (int t = 0; t < 4; ++t) {
+        const std::string writer = "thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& message : messages) {
+            if (message.starts_with(writer)) {
+                EXPECT_TRUE(message.starts_with(writer + std::to_string(next) + " ")) << message;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 50) << writer;
+    }
 }
 
 // Relies on kLog_Display_Class naming section 5 and kLog_Display_Object another section. The
@@ -160,7 +247,7 @@
     EXPECT_FALSE(Log_Line(kLog_Display_Object, "section off"));
     Debug_Log().Reset();
     EXPECT_FALSE(Log_Line(kLog_Display_Class, "after reset"));
-    EXPECT_EQ(Lines_Of(folder / "Log.txt").size(), 1u);
+    EXPECT_EQ(Messages_Of(folder / "Log.txt"), (std::vector<std::string>{"from anywhere"}));
 }
 
 }  // namespace
